The probe exists to weigh what making sure of the disk costs, but it prints a single elapsed time. That figure mixes the writes, the calls that push or wait for writeback and, in wait-before, a fixed two-second sleep, so the modes cannot be compared fairly, and a single long stall stays hidden in the total. After the present result line, which keeps its form, print a second line with the seconds spent in write(2) and in the sync calls, each with its longest single call. Failures must be reported as they are today.

The program takes one steady_clock reading before the file is opened and one after ::close, then prints the difference with the first error. Everything in between lands in that one number: the ::write calls, the ::sync_file_range calls, ::fdatasync and the sleep. For a tool that compares ways of getting data to the disk, the total answers only which mode finishes first. It does not say where the time goes.

The distinction matters because the cost can move between calls. When writeback lags, the kernel may throttle ::write itself, so a mode that hardly waits in its sync calls can still pay in its writes. In ranges mode the waiting is spread over many calls, while in fdatasync mode it falls into one call at the end. Two modes with similar totals can therefore behave quite differently for a writer that must not stall, and the longest single call shows that difference.

The wait-before mode is the clearest case. It starts writeback, sleeps for two seconds so that the writeback can finish or fail, and then waits. The sleep is part of the experiment and not a cost of the disk, yet the printed time includes it. With mib at 64 the present program prints at least 2 seconds for this mode, however fast the disk is. With the split, the 64 writes go into the write figures and the two ::sync_file_range calls go into the sync figures. The sleep goes into neither, although the total still contains it.

I want to measure around each system call, because the calls of both kinds alternate inside the loop in ranges mode. A single clock reading between the loop and the final sync would be simpler, but it would charge the range calls made inside the loop to the writes, and it could not give a longest call. A small template, timed, which runs a callable and adds the duration to a Spent record, covers ::write, ::sync_file_range and ::fdatasync with one piece of timing code. The cost is two clock readings per call, which should be small beside writing a whole MiB or issuing a sync.

The delicate point is errno. The note lambda reads errno only after the call has returned, and a clock reading would now sit between the failing call and that read. A successful library call is allowed to change errno, so timed saves the value directly after the call and restores it before returning. The reported error then remains the one that the measured call set. Since the program now handles errno explicitly, it should include cerrno itself, and std::max needs algorithm.

Every ::sync_file_range call goes through note and now also needs timing, so I put both into a syncRange lambda that takes the offset, the length and the flags. The three-flag combination that starts writeback and waits for it appears twice, and naming it kUntilOnDisk keeps those calls short. The offsets, lengths, flags and the order of the calls stay as they are, because changing them would change what is measured. The error == 0 checks before the final syncs stay too.

Opening and closing the file belong to neither kind, so they count only in the total, like the sleep. The two sums therefore need not add up to the seconds taken, and the comment at the top has to say so. Otherwise a reader might take the gap for a mistake.

The output needs some care, since a script may read the present line. I keep that line first and in the same format, and put the new figures on a second line of standard output. A script that reads the first line gets what it gets today, while one that insists on exactly one line has to accept another. Appending the numbers to the first line would be worse, because the error text can contain spaces and comes last.

A test should pin down relations and not timings. In none mode the sync sum and its longest call are both 0.000000, because no sync call is made. In fdatasync mode without errors there is exactly one sync call, so its sum equals its longest. Neither longest value may exceed its own sum. Writing to /dev/full covers the failure path: the first ::write fails with ENOSPC, the loop stops, and the first line carries the same message as now. In fdatasync mode the second line then shows one write call and zero sync time, because the final ::fdatasync is skipped once error is set.

@@ -8,16 +8,42 @@
 // on the disk,
 // the rest waited for and then fdatasync at the end, as the writers do. wait-before: writeback of
 // the whole file started, then only SYNC_FILE_RANGE_WAIT_BEFORE, to see whether that alone
-// reports a failed writeback. Prints the seconds taken and the first error ("ok" for none).
+// reports a failed writeback. Prints the seconds taken and the first error ("ok" for none), then
+// a line with the seconds spent in write(2) and in the sync calls, each with its longest single
+// call. Opening, closing and the sleep of wait-before count only in the seconds taken.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
+
+namespace {
+
+// Seconds spent in the system calls of one kind.
+struct Spent {
+    double total = 0, longest = 0;
+};
+
+// Makes the call and adds the time it takes to spent; errno stays as the call left it.
+template <typename Call>
+auto timed(Spent& spent, Call call) {
+    const auto start = std::chrono::steady_clock::now();
+    const auto result = call();
+    const int callErrno = errno;
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
+    spent.total += took.count();
+    spent.longest = std::max(spent.longest, took.count());
+    errno = callErrno;
+    return result;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
     if (argc != 4 && argc != 5) {
@@ -42,34 +68,40 @@
     const auto note = [&](int result) {
         if (result != 0 && error == 0) error = errno;
     };
+    Spent writing, syncing;
+    constexpr unsigned kUntilOnDisk =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    const auto syncRange = [&](off_t from, off_t bytes, unsigned flags) {
+        note(timed(syncing, [&] { return ::sync_file_range(fd, from, bytes, flags); }));
+    };
     for (long long k = 0; k < mib && error == 0; ++k) {
-        if (::write(fd, piece.data(), kMiB) != kMiB) note(-1);
+        if (timed(writing, [&] { return ::write(fd, piece.data(), kMiB); }) != kMiB) note(-1);
         written += kMiB;
         if (mode != "ranges") continue;
         if (written - started >= kStep) {
-            note(::sync_file_range(fd, started, written - started, SYNC_FILE_RANGE_WRITE));
+            syncRange(started, written - started, SYNC_FILE_RANGE_WRITE);
             started = written;
         }
         while (written - onDisk > kMostNotOnDisk + kStep) {
-            note(::sync_file_range(
-                fd, onDisk, kMiB,
-                SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER));
+            syncRange(onDisk, kMiB, kUntilOnDisk);
             onDisk += kMiB;
         }
     }
     if (error == 0 && mode == "ranges") {
-        note(::sync_file_range(
-            fd, onDisk, 0,
-            SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER));
+        syncRange(onDisk, 0, kUntilOnDisk);
     }
-    if (error == 0 && (mode == "fdatasync" || mode == "ranges")) note(::fdatasync(fd));
+    if (error == 0 && (mode == "fdatasync" || mode == "ranges")) {
+        note(timed(syncing, [&] { return ::fdatasync(fd); }));
+    }
     if (error == 0 && mode == "wait-before") {
-        note(::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE));
+        syncRange(0, 0, SYNC_FILE_RANGE_WRITE);
         sleep(2);  // let the writeback finish, and fail
-        note(::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WAIT_BEFORE));
+        syncRange(0, 0, SYNC_FILE_RANGE_WAIT_BEFORE);
     }
     note(::close(fd));
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     std::printf("%.6f %s\n", took.count(), error ? std::strerror(error) : "ok");
+    std::printf("write %.6f longest %.6f sync %.6f longest %.6f\n", writing.total,
+                writing.longest, syncing.total, syncing.longest);
     return 0;
 }
